Building a field's OGR domain is split between AddFieldDomain and a helper for ranges and globs. Both test the domain kind, and both convert the field's OGR type and subtype and hand the domain to the dataset. The helper also treats whatever is not a range as a glob, trusting its caller to have filtered. FieldDomainWhat spells out the dash for an open bound twice.

Please make the choice between range, glob and coded list in one place, with a single hand-over to the dataset and one wording for an open bound. Exported domains and note texts must stay exactly as they are.

I start from what AddFieldDomain does after its early return. It tests whether domainKind is kRangeDomain or kGlobDomain, and if so it passes the field to AddRangeOrGlob and returns. Otherwise it gives up when codes is empty, and builds an OGRCodedFieldDomain when it is not. AddRangeOrGlob then tests domainKind again to tell the range from the glob. The choice between three kinds of domain is therefore spread over two functions, and one of the kinds is tested twice on the way.

The second test is the fragile one. AddRangeOrGlob compares only with kRangeDomain, and its else branch builds an OGRGlobFieldDomain for anything else. A comment explains that the caller lets in only the two kinds. That holds today, but it is a contract kept by a comment. If a further kind were let through the outer condition and forgotten in the helper, it would silently become a glob with whatever field.glob holds, probably an empty pattern.

The rest is plain repetition. Both functions convert field.ogrType to OGRFieldType and field.ogrSubType to OGRFieldSubType. Both declare a failure string and call dataset.AddFieldDomain with the moved domain. That string is not read afterwards in either place, which fits the header comment's statement that no result is reported. Anyone who later wants to do something with the failure has to find both copies.

The cause is that AddRangeOrGlob both builds and adds. Building needs only the OriginField, while adding needs the dataset. Once they are separated, the building part can cover all three kinds and return its result, and the adding part needs to exist only once. So I turn the helper into NewDomain, which takes the field and returns a std::unique_ptr<OGRFieldDomain>, and AddFieldDomain keeps the early return and the hand-over.

A smaller step would be to share only the last two statements through a little function that takes a domain and a dataset. That removes the repeated call, but it leaves the kind tested in two places and the else branch still relying on its caller. Three separate builders, one per kind, would go the other way: each is a single construction with at most a short loop before it, and something would still have to choose between them. One function with four exits reads more simply.

Inside NewDomain the type and subType locals now serve every kind, including the coded list. The range has its own condition, the glob has its own explicit test against kGlobDomain, and what remains is decided by codes. The glob no longer depends on what the caller has filtered. A field with a domain name but no codes, range or glob gives a null pointer, and AddFieldDomain returns on it before touching the dataset, just as the present code returns when codes is empty.

The order of the checks matters, and I keep it. The early return for an empty domainName, for a domain already present under that name, and for a driver without GDAL_DCAP_FIELD_DOMAINS still comes first. Nothing is built for a field that will not be written, so the CPLStrdup copies of codes and descriptions are made only when a domain is really going to be added. The kind is also still examined before the codes, so a range field that happened to carry codes would be written as a range, as it is now.

Ownership does not change in substance. The coded domain takes over the values vector through std::move, and a comment by the loop says that it frees the texts with CPLFree. Returning the std::unique_ptr moves that ownership to AddFieldDomain, which moves it on into dataset.AddFieldDomain. The conversion from a pointer to OGRCodedFieldDomain, OGRRangeFieldDomain or OGRGlobFieldDomain to one to OGRFieldDomain is the one the present code already relies on, so no new library call is needed.

FieldDomainWhat has the same weakness on a smaller scale: the expression that yields "-" for an empty bound is written once for rangeMinimum and once for rangeMaximum. I move it into BoundText, so the two ends of a range cannot come to be worded differently. The layer writer appends this text after the quoted domain name in a note, so the exact characters matter. With rangeMinimum "1" and rangeMaximum empty, the present code gives ", the range 1 to -", and the new code gives the same, because BoundText returns "1" unchanged and "-" for the empty text.

For the building side, take a field with domainKind 0, codes "1" and "2", and descriptions "Good" and "Poor". Today it passes the range-or-glob test without matching and becomes a coded domain with two values. In NewDomain it matches neither the range nor the glob condition, codes is not empty, and the same two pairs go into the same constructor with the same type and subtype. With codes empty instead, today's function returns without adding anything, while NewDomain returns null and AddFieldDomain then returns. In both cases the dataset ends up the same as before.

The comment at the top says that AddFieldDomain chooses between the three kinds, which would no longer be accurate, so it has to name NewDomain for the choice and AddFieldDomain for reporting no result. Nothing changes for callers: the layer writer calls AddFieldDomain with the driver, the dataset and the field, and both public functions keep their signatures.

A test should pin down results rather than structure. With a driver that reports GDAL_DCAP_FIELD_DOMAINS, one field of each kind should be found by GetFieldDomain afterwards with the matching domain type, and a named field without codes, range or glob should leave no domain behind. A second field that reuses a name should leave the first domain as it stands. For FieldDomainWhat, ranges open at the bottom, at the top and at both ends cover BoundText, the last giving ", the range - to -".

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a source field's domain in an output dataset and words what is lost when that cannot be
- * done. AddFieldDomain chooses between a range, a glob and a coded list, with Bound turning the
- * stored range texts into OGR values. It reports no result: the layer writer calls it before
+ * done. NewDomain chooses between a range, a glob and a coded list, with Bound turning the stored
+ * range texts into OGR values. AddFieldDomain reports no result: the layer writer calls it before
  * creating the field, then looks the domain up by name, and on finding none adds FieldDomainWhat's
  * text to its note.
  */
@@ -48,22 +48,34 @@
   return bound;
 }
 
-// The range or glob domain of a field, where the format keeps domains.
-void AddRangeOrGlob(GDALDataset& dataset, const OriginField& field) {
+// The field's domain as OGR holds it: a range, a glob or a coded list;
+// null when the field has none of them.
+std::unique_ptr<OGRFieldDomain> NewDomain(const OriginField& field) {
   const auto type = OGRFieldType(field.ogrType);
   const auto subType = OGRFieldSubType(field.ogrSubType);
-  std::unique_ptr<OGRFieldDomain> domain;
-  // The caller lets in only range and glob kinds, so the else branch is a glob.
   if (field.domainKind == kRangeDomain) {
-    domain = std::make_unique<OGRRangeFieldDomain>(field.domainName, field.domainDescription, type, subType,
-                                                   Bound(field.rangeMinimum, type), field.minimumIncluded,
-                                                   Bound(field.rangeMaximum, type), field.maximumIncluded);
-  } else {
-    domain = std::make_unique<OGRGlobFieldDomain>(field.domainName, field.domainDescription, type, subType,
-                                                  field.glob);
+    return std::make_unique<OGRRangeFieldDomain>(field.domainName, field.domainDescription, type, subType,
+                                                 Bound(field.rangeMinimum, type), field.minimumIncluded,
+                                                 Bound(field.rangeMaximum, type), field.maximumIncluded);
   }
-  std::string failure;
-  dataset.AddFieldDomain(std::move(domain), failure);
+  if (field.domainKind == kGlobDomain) {
+    return std::make_unique<OGRGlobFieldDomain>(field.domainName, field.domainDescription, type, subType,
+                                                field.glob);
+  }
+  // A named domain without codes, range or glob has nothing to write.
+  if (field.codes.empty()) return nullptr;
+  // The domain takes its texts over and frees them with CPLFree.
+  std::vector<OGRCodedValue> values;
+  for (size_t c = 0; c < field.codes.size(); ++c) {
+    values.push_back({CPLStrdup(field.codes[c].c_str()), CPLStrdup(field.descriptions[c].c_str())});
+  }
+  return std::make_unique<OGRCodedFieldDomain>(field.domainName, field.domainDescription, type, subType,
+                                               std::move(values));
+}
+
+// A range's bound as the note words it.
+std::string BoundText(const std::string& text) {
+  return text.empty() ? std::string("-") : text;
 }
 
 }  // namespace
@@ -75,20 +87,8 @@
       driver.GetMetadataItem(GDAL_DCAP_FIELD_DOMAINS) == nullptr) {
     return;
   }
-  if (field.domainKind == kRangeDomain || field.domainKind == kGlobDomain) {
-    AddRangeOrGlob(dataset, field);
-    return;
-  }
-  // A named domain without codes, range or glob has nothing to write.
-  if (field.codes.empty()) return;
-  // The domain takes its texts over and frees them with CPLFree.
-  std::vector<OGRCodedValue> values;
-  for (size_t c = 0; c < field.codes.size(); ++c) {
-    values.push_back({CPLStrdup(field.codes[c].c_str()), CPLStrdup(field.descriptions[c].c_str())});
-  }
-  auto domain = std::make_unique<OGRCodedFieldDomain>(field.domainName, field.domainDescription,
-                                                      OGRFieldType(field.ogrType), OGRFieldSubType(field.ogrSubType),
-                                                      std::move(values));
+  std::unique_ptr<OGRFieldDomain> domain = NewDomain(field);
+  if (domain == nullptr) return;
   std::string failure;
   dataset.AddFieldDomain(std::move(domain), failure);
 }
@@ -98,8 +98,7 @@
 std::string FieldDomainWhat(const OriginField& field) {
   if (field.domainKind == kGlobDomain) return ", the glob \"" + field.glob + "\"";
   if (field.domainKind == kRangeDomain) {
-    return ", the range " + (field.rangeMinimum.empty() ? std::string("-") : field.rangeMinimum) + " to " +
-           (field.rangeMaximum.empty() ? std::string("-") : field.rangeMaximum);
+    return ", the range " + BoundText(field.rangeMinimum) + " to " + BoundText(field.rangeMaximum);
   }
   return field.codes.empty() ? std::string() : ", its codes written as the values";
 }
